When the folder that the folder picker should start in has been deleted or renamed, the picker opens at its default place, often far from the learner's work. It should open at the closest parent folder that still exists, using the default place if only the root remains.

`run_picker` passes `request->start` to `gtk_file_chooser_set_current_folder` only if `g_file_test` says that this exact path is a directory. If the test fails, the path is dropped, although its upper part usually still says where the learner keeps things. With a start of `/home/ann/sites/old`, where `old` has been renamed, the chooser ignores the path, even though `/home/ann/sites` is probably the folder the learner wants to see.

I will put the search in a small helper next to `PickRequest`. It tests the path, moves to `parent_path()` while the test fails, and returns the first directory it finds. For the example above it returns `/home/ann/sites`, and if `sites` is gone as well, it returns `/home/ann`. The alternative is to make callers of `pick_folder` supply a valid folder, but the check for a missing folder already sits here, right before the chooser needs the answer, so this is where the path is freshest.

The root needs care. Almost every absolute path has `/` above it, so an unrestricted climb would open the root for a path like `/gone/site`, which is less useful than GTK's own default. The climb therefore gives up once the parent has no relative part, and the chooser is left alone as it is today. A start of `/` itself still works, because the given path is tested before any climbing. An existing folder is returned as it was given. An empty string yields nothing, and a path that now names a regular file leads to the folder holding it. The loop ends because each parent is shorter until no relative part is left.

The cost is one `g_file_test` per missing level, which is small next to opening a dialog. A test should cover an existing folder, one and two missing levels, a path with nothing left but the root, and `/` itself. The comment at the call describes the old fallback, so it has to change too.

@@ -824,6 +824,17 @@
   std::promise<std::vector<std::string>> answer;
 };
 
+// The folder itself when it is there, otherwise the nearest one above it that is. Climbing as far
+// as the root gives nothing: the chooser's default place is of more use than "/".
+std::optional<std::string> surviving_folder(const std::string& folder) {
+  std::filesystem::path at(folder);
+  while (!g_file_test(at.c_str(), G_FILE_TEST_IS_DIR)) {
+    at = at.parent_path();
+    if (!at.has_relative_path()) return std::nullopt;
+  }
+  return at.string();
+}
+
 // Builds and shows the chooser, then returns; the answer comes through the response handler.
 // Filters are added for files alone, since a folder has no extension to match.
 void run_picker(GtkWindow* parent, std::shared_ptr<PickRequest> request) {
@@ -855,10 +866,11 @@
       }
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), web);
   }
-  // A remembered folder may have been deleted or renamed since; the chooser then opens where it
-  // would by default.
-  if (request->start && g_file_test(request->start->c_str(), G_FILE_TEST_IS_DIR))
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), request->start->c_str());
+  // A remembered folder may have been deleted or renamed since; the chooser then opens at the
+  // nearest folder left above it, or where it would by default when there is none but the root.
+  if (request->start)
+    if (const auto open_at = surviving_folder(*request->start))
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), open_at->c_str());
   auto* held = new std::shared_ptr<PickRequest>(std::move(request));
   g_signal_connect_data(
       chooser, "response",
